On Windows, the path reported as the file a save changes is always the path that was given, even when that path is a symbolic link. output_file.h promises the place where the links end, and replacing the output by its given name puts the link at risk. When the output is a link to an existing file, we want that file's full path reported, so the save updates the file and the link survives.

output_target_path measures path, checks it against capacity and copies it. It never asks the system whether path is a symbolic link, although the contract in output_file.h says the result is path itself or the place where its chain of links ends. That matters because an output marked replaces is a temporary file renamed over target when it is kept. If target is the link's own name, the rename probably replaces the link with a regular file, while the file it pointed to keeps its old contents.

I want to fix this inside output_target_path rather than at the final rename. The temporary file is named from target and should sit beside the real file, which may be on another drive. The interrupt code in the headless program also calls output_target_path, probably to work out temporary names in advance, so one answer from this function keeps both sides in agreement.

The system can follow the whole chain for me. I open path with CreateFileA, asking for no access and sharing everything, and let GetFinalPathNameByHandleA name what was opened. I prefer this to reading each link's contents, which would mean handling relative links and loops by hand. I do it only when FindFirstFileA reports a reparse point with the symbolic link tag. Ordinary paths therefore still come back exactly as typed, and so do other kinds of reparse point. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

Take C:\models\hero.txt as a link to an existing D:\share\hero.txt. At present target receives C:\models\hero.txt. With the change it receives \\?\D:\share\hero.txt, because the system returns the full path with that prefix. The file functions accept this form, but I still have to check that output_temporary_path splits it at the last backslash. If C:\models\hero.txt is a regular file, target is C:\models\hero.txt both before and after.

If the link leads to a missing file or to a folder, the open fails, the helper returns 0 and the given path is copied as it is today. A link to a missing file is therefore still not followed, which falls short of the header's wording, but there is no opened file to take a name from. A link whose final path cannot be obtained is treated the same way. When the resolved path does not fit, GetFinalPathNameByHandleA returns a size of at least capacity, and output_target_path returns false, as the contract requires. A test should pin down a link to an existing file, a chain of two links, a regular file returned unchanged, a link to a missing file returned unchanged, and a capacity too small for the resolved path. Creating links on Windows can need a privilege, so the test should probably skip itself when it cannot create one.

@@ -46,6 +46,30 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether path itself names a symbolic link. Other reparse points, as the files of a cloud
+// folder, do not count: their own name is the one to save to.
+bool is_symbolic_link(const char *path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file where path's links end in target. Returns its length, which is
+// capacity or more when it does not fit, or 0 when the links lead to no file that can be named.
+size_t resolve_links(const char *path, char *target, size_t capacity) {
+    // Asks for no access, since only the name is wanted: the file may be in use or read-only.
+    HANDLE handle = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const DWORD length = GetFinalPathNameByHandleA(handle, target, static_cast<DWORD>(capacity),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    return length;
+}
+
 // Creates the temporary file beside target under the first free name. Others may delete it while
 // it is open, so that a console interrupt handler can remove it before the process ends.
 HANDLE create_temporary(OutputFile *file) {
@@ -68,6 +92,10 @@
 }  // namespace
 
 bool output_target_path(const char *path, char *target, size_t capacity) {
+    if (is_symbolic_link(path)) {
+        const size_t resolved = resolve_links(path, target, capacity);
+        if (resolved > 0) return resolved < capacity;
+    }  // a link that leads to no file is taken by its own name
     const size_t length = strlen(path);
     if (length >= capacity) return false;
     memcpy(target, path, length + 1);
